Several global methods are declared more than once under the same name, and only the parameter list tells those declarations apart. Today nothing checks such a row's declaration text against the C function beside it. If ConcatBinaryStringsQXJ5 is paired with the four-string text, the table still compiles, and the host would call the function with the wrong arguments. For the overloaded methods, a declaration whose parameter count, parameter types or result type disagrees with its C function should stop the build. What is registered with the host must stay exactly the same.

The table pairs a C function with a declaration text, and the two are connected only by standing in the same row. Fn casts each function's address to void (*)(void), so the signature is gone by the time the record is built. The text is an ordinary string literal that the compiler never looks into. The comment above Fn says as much. If the two disagree, the first sign is a call through a pointer cast to the wrong type, which is undefined behaviour inside the host process.

The overloaded names are where this mistake is easiest to make. ConcatBinaryStringsQXJ has five rows whose C functions differ in one digit and whose texts differ only in how many strings they list. EncodingToURLQXJ, DecodingFromURLQXJ, EncodingToQuotedPrintableQXJ and IsASCIIStringQXJ each have a short and a long form. With a single-use name, a wrong function often looks wrong next to its text. Here a swapped digit looks normal, and each of the two rows is still a well-formed record.

Everything needed for a check is available at compile time. At the point where a row is written, the function's type is still known and the text is a literal. So I want a constexpr comparison of the two, with its result feeding a static_assert. A check at load would be weaker: Fn has already erased the types in the finished records, and a plugin that finds the mismatch while the host loads it has no good way to react.

The comparison does not need a full parser. Every type in a declaration follows " as ", so NextType moves to the text after the next " as ", and IsType tests that the expected word stands there and is followed at once by the expected character. That character matters as much as the word. A parameter with others after it must be followed by a comma, the last one by a closing parenthesis, and the result by the end of the text. This is how a wrong parameter count is caught, in either direction. TypesMatch walks the C parameter types with this rule and finishes with the result type.

Take ConcatBinaryStringsQXJ5 beside the text "ConcatBinaryStringsQXJ(a as string, b as string, c as string, d as string) as string". Under the present lines, Fn accepts it and the record reaches the host. With the check, the first three strings match and are followed by commas. For the fourth C parameter one more is still to come, so a comma is expected, but the text has ")". The comparison yields false and the build stops. With the correct five-string text, the fifth string is followed by ")", the result "string" ends the text, and the row compiles.

A wrong type fails just as directly. If the text for IsASCIIString2 said "mode as string", the function's second parameter, an int32_t, asks for the word "integer". The comparison then fails on the first letter, because "s" is not "i". The text as it stands, with "mode as integer" and a boolean result, passes, since the function takes a REALstring and an int32_t and returns unsigned char.

HostWord supplies the word for each C type, and the overloaded methods need only three: string, integer and boolean. Plain overloads would have a trap, because a bool or a short would quietly promote to int32_t and be read as integer. The deleted template catches any type without an exact entry, so such a type fails to compile until someone decides which word belongs to it. Double and memoryblock do not appear in these signatures, so I leave them out rather than add entries that nothing uses.

A static_assert cannot stand inside an initializer list, and a string passed to an ordinary function is no longer a constant there. For that reason the result travels as a template argument: CheckedFn takes the bool, asserts it and then calls Fn. The text has to appear both in that template argument and in the record, so I use one small macro, QXJ_OVERLOAD, which takes the function and the text once. Writing the text twice by hand would bring back the very risk I am removing.

The macro expands to the same six fields as the rows it replaces: the erased pointer, nullptr for the setter, the text, kGlobalMethodFlags, 0 and nullptr. The texts and the order of the rows do not change, so the host receives the same records. Rows with a single-use name keep calling Fn directly and are still matched by hand. Both comments that describe the matching therefore have to say which rows the compiler now covers.

The check has limits that I accept. It does not compare the method's name or the parameters' names, because the C name may legitimately differ from the declared one. A default value such as "=46" after a type would be rejected, since neither a comma nor a parenthesis follows the word at once. None of the overloaded texts has a default, and the comment on the macro says so. I write the constexpr functions as single return statements with recursion, so they need nothing newer than C++11, and the recursion never goes deeper than the text is long.

The main proof is that the file compiles with all thirteen overloaded rows going through the check. A run-time test should pin down that these records still carry the same function, text, flags and empty fields in the same order. The rejecting side needs a build that is expected to fail: one row with a parameter too few in its text, one with a parameter too many, and one with a wrong type word. Calling Matches in a static_assert with a deliberately wrong text would cover the same cases without a failing build.

@@ -27,8 +27,9 @@
 // constant array that REALPluginMain walks from the first row to the last, handing each record's
 // address to the host's registration function. Fn turns each function's address into one common
 // pointer type, so that functions with different signatures fit the same field. The cast drops the
-// parameter and result types: the compiler can't check a row's function against its declaration
-// text, and the pointer may be called only after it is cast back to the function's real type.
+// parameter and result types: the compiler can't check a row that calls Fn directly against its
+// declaration text, and the pointer may be called only after it is cast back to the function's
+// real type.
 template <class F>
 void (*Fn(F *f))(void) { return reinterpret_cast<void (*)(void)>(f); }
 
@@ -36,9 +37,55 @@
 // host's business; the plugin passes it on unchanged in every record.
 constexpr uint32_t kGlobalMethodFlags = 4;
 
+// The word that declaration text uses for each C type in the overloaded methods. Any other type
+// doesn't compile until it is given its word here.
+template <class T>
+const char *HostWord(T) = delete;
+constexpr const char *HostWord(REALstring) { return "string"; }
+constexpr const char *HostWord(int32_t) { return "integer"; }
+constexpr const char *HostWord(unsigned char) { return "boolean"; }
+
+// The text after the next " as ", where a type word starts, or the end of the text.
+constexpr const char *NextType(const char *text) {
+  return *text == '\0' ? text
+         : (text[0] == ' ' && text[1] == 'a' && text[2] == 's' && text[3] == ' ')
+             ? text + 4
+             : NextType(text + 1);
+}
+
+// True when word stands at the start of text and the character end follows it at once.
+constexpr bool IsType(const char *text, const char *word, char end) {
+  return *word == '\0' ? *text == end : *text == *word && IsType(text + 1, word + 1, end);
+}
+
+// Compares the types in text with the C types: the parameters in order, then the result R.
+template <class R>
+constexpr bool TypesMatch(const char *text) {
+  return IsType(NextType(text), HostWord(R{}), '\0');
+}
+template <class R, class A, class... Rest>
+constexpr bool TypesMatch(const char *text) {
+  return IsType(NextType(text), HostWord(A{}), sizeof...(Rest) == 0 ? ')' : ',') &&
+         TypesMatch<R, Rest...>(NextType(text));
+}
+template <class R, class... A>
+constexpr bool Matches(R (*)(A...), const char *text) { return TypesMatch<R, A...>(text); }
+
+template <bool kTextMatches, class F>
+void (*CheckedFn(F *f))(void) {
+  static_assert(kTextMatches, "the declaration text must match the C function's signature");
+  return Fn(f);
+}
+
+// The row of an overloaded method. Only the parameter list tells such rows apart, so the compiler
+// checks it, and the result, against the C function. The text may hold no default values.
+#define QXJ_OVERLOAD(f, text) \
+  {CheckedFn<Matches(&f, text)>(&f), nullptr, text, kGlobalMethodFlags, 0, nullptr}
+
 }  // namespace
 
-// Each row's text must be kept in step by hand with the C function beside it, in parameter count,
+// Each row's text must be kept in step with the C function beside it, by the compiler in the
+// QXJ_OVERLOAD rows and by hand in all others, in parameter count,
 // order and types: string goes with REALstring, memoryblock with REALmemoryBlock, integer with
 // int32_t, boolean with unsigned char. The declared name may differ from the C name: DecodingToHex
 // is declared as DecodingFromHexQXJ. Overloads repeat a declared name with another parameter list
@@ -67,12 +114,12 @@
     {Fn(&DecodingFromMySQL), nullptr, "DecodingFromMySQLQXJ(s as string) as string", kGlobalMethodFlags, 0, nullptr},
     {Fn(&EncodingToHTML), nullptr, "EncodingToHTMLQXJ(s as string) as string", kGlobalMethodFlags, 0, nullptr},
     {Fn(&DecodingToHTML), nullptr, "DecodingFromHTMLQXJ(s as string) as string", kGlobalMethodFlags, 0, nullptr},
-    {Fn(&EncodingToURL1), nullptr, "EncodingToURLQXJ(s as string) as string", kGlobalMethodFlags, 0, nullptr},
-    {Fn(&EncodingToURL2), nullptr, "EncodingToURLQXJ(s as string, options as integer) as string", kGlobalMethodFlags, 0, nullptr},
-    {Fn(&DecodingToURL1), nullptr, "DecodingFromURLQXJ(s as string) as string", kGlobalMethodFlags, 0, nullptr},
-    {Fn(&DecodingToURL2), nullptr, "DecodingFromURLQXJ(s as string, options as integer) as string", kGlobalMethodFlags, 0, nullptr},
-    {Fn(&EncodingToQuotedPrintable1), nullptr, "EncodingToQuotedPrintableQXJ(s as string) as string", kGlobalMethodFlags, 0, nullptr},
-    {Fn(&EncodingToQuotedPrintable2), nullptr, "EncodingToQuotedPrintableQXJ(s as string, LineLen as integer) as string", kGlobalMethodFlags, 0, nullptr},
+    QXJ_OVERLOAD(EncodingToURL1, "EncodingToURLQXJ(s as string) as string"),
+    QXJ_OVERLOAD(EncodingToURL2, "EncodingToURLQXJ(s as string, options as integer) as string"),
+    QXJ_OVERLOAD(DecodingToURL1, "DecodingFromURLQXJ(s as string) as string"),
+    QXJ_OVERLOAD(DecodingToURL2, "DecodingFromURLQXJ(s as string, options as integer) as string"),
+    QXJ_OVERLOAD(EncodingToQuotedPrintable1, "EncodingToQuotedPrintableQXJ(s as string) as string"),
+    QXJ_OVERLOAD(EncodingToQuotedPrintable2, "EncodingToQuotedPrintableQXJ(s as string, LineLen as integer) as string"),
     {Fn(&DecodingToQuotedPrintable), nullptr, "DecodingFromQuotedPrintableQXJ(s as string) as string", kGlobalMethodFlags, 0, nullptr},
     {Fn(&Hexstring), nullptr, "HexstringQXJ(input as string, hexlen as integer, linelen as integer, linestart as string, lineend as string, spacer as string,filler as string) as string", kGlobalMethodFlags, 0, nullptr},
     {Fn(&EncodingToISO8859), nullptr, "EncodingToISO8859QXJ(s as string) as string", kGlobalMethodFlags, 0, nullptr},
@@ -82,15 +129,15 @@
     {Fn(&EncodingToHex), nullptr, "EncodingToHexQXJ(s as string) as string", kGlobalMethodFlags, 0, nullptr},
     {Fn(&DecodingToHex), nullptr, "DecodingFromHexQXJ(s as string) as string", kGlobalMethodFlags, 0, nullptr},
     {Fn(&ReplaceNonPrintableCharactersQXJ), nullptr, "ReplaceNonPrintableCharactersQXJ(s as string, replacevalue as integer=46) as string", kGlobalMethodFlags, 0, nullptr},
-    {Fn(&IsASCIIString1), nullptr, "IsASCIIStringQXJ(s as string) as boolean", kGlobalMethodFlags, 0, nullptr},
-    {Fn(&IsASCIIString2), nullptr, "IsASCIIStringQXJ(s as string, mode as integer) as boolean", kGlobalMethodFlags, 0, nullptr},
+    QXJ_OVERLOAD(IsASCIIString1, "IsASCIIStringQXJ(s as string) as boolean"),
+    QXJ_OVERLOAD(IsASCIIString2, "IsASCIIStringQXJ(s as string, mode as integer) as boolean"),
     {Fn(&RemoveHTMLTags), nullptr, "RemoveHTMLTagsQXJ(AsciiTextWithTags as string) as string", kGlobalMethodFlags, 0, nullptr},
     {Fn(&RemoveHTMLTagsWith), nullptr, "RemoveHTMLTagsWithQXJ(AsciiTextWithTags as string, Replacement as string) as string", kGlobalMethodFlags, 0, nullptr},
-    {Fn(&ConcatBinaryStringsQXJ6), nullptr, "ConcatBinaryStringsQXJ(a as string, b as string, c as string, d as string, e as string, f as string) as string", kGlobalMethodFlags, 0, nullptr},
-    {Fn(&ConcatBinaryStringsQXJ5), nullptr, "ConcatBinaryStringsQXJ(a as string, b as string, c as string, d as string, e as string) as string", kGlobalMethodFlags, 0, nullptr},
-    {Fn(&ConcatBinaryStringsQXJ4), nullptr, "ConcatBinaryStringsQXJ(a as string, b as string, c as string, d as string) as string", kGlobalMethodFlags, 0, nullptr},
-    {Fn(&ConcatBinaryStringsQXJ3), nullptr, "ConcatBinaryStringsQXJ(a as string, b as string, c as string) as string", kGlobalMethodFlags, 0, nullptr},
-    {Fn(&ConcatBinaryStringsQXJ2), nullptr, "ConcatBinaryStringsQXJ(a as string, b as string) as string", kGlobalMethodFlags, 0, nullptr},
+    QXJ_OVERLOAD(ConcatBinaryStringsQXJ6, "ConcatBinaryStringsQXJ(a as string, b as string, c as string, d as string, e as string, f as string) as string"),
+    QXJ_OVERLOAD(ConcatBinaryStringsQXJ5, "ConcatBinaryStringsQXJ(a as string, b as string, c as string, d as string, e as string) as string"),
+    QXJ_OVERLOAD(ConcatBinaryStringsQXJ4, "ConcatBinaryStringsQXJ(a as string, b as string, c as string, d as string) as string"),
+    QXJ_OVERLOAD(ConcatBinaryStringsQXJ3, "ConcatBinaryStringsQXJ(a as string, b as string, c as string) as string"),
+    QXJ_OVERLOAD(ConcatBinaryStringsQXJ2, "ConcatBinaryStringsQXJ(a as string, b as string) as string"),
     {Fn(&SQLReplaceBooleanQXJ), nullptr, "SQLReplaceBooleanQXJ(SQL as string) as string", kGlobalMethodFlags, 0, nullptr},
 };
 
